The tests for `Application` leave several documented promises unchecked. Nothing covers window focus, what `OpenURL` returns when the handler does not start, what `OpenUrlCommand` gives, the locale that `systemLocale` reads from the process environment, or the return to that environment once a language override is cleared. `IsOpenableUrl` is also not compared with `OpenURL` on the table of addresses. Please cover these, so that a regression shows up here and not on a player's machine. The tests must not depend on the machine's own locale, and must leave no variable, focus state or listener behind for later tests.

The fixture has one way to answer a launch. Its recorder stores the argument list and returns true, so `OpenURL` is only exercised with a handler that starts. The header promises that `OpenURL` returns whether the handler was started. An implementation that called the spawner and then returned true regardless would satisfy every accepted row in the address table.

The address table also checks only `OpenURL`. `IsOpenableUrl` is documented as the answer to whether `OpenURL` accepts an address, and `OpenUrlCommand` as the command that `OpenURL` starts. Both are public, so both can drift away from the behaviour they describe. The table already holds the interesting addresses, which makes it the right place to compare the three functions. A second table would only repeat the same strings.

The language side has a similar hole. The check near the override sets German and reads German back, which proves that the override wins. It does not prove that clearing the override works, although the fixture relies on exactly that in `TearDown`. `systemLocale` has its own documented result, language and region without the encoding, and it deserves direct checks.

Focus is the remaining part. `ReportFocus` is meant to raise `OnFocusChanged` only when the state differs from before, and `isFocused` is meant to follow it. A window system may well report the same state twice, so the rule about repeated reports is worth pinning down. An implementation that raised the event on every report would look fine in casual use and still call listeners needlessly.

For the launcher I make the recorder's answer a fixture member, `launchWorks`, which starts as true. The alternative is for the failing test to install its own spawner. That would duplicate the recording code, and the test still needs the recorded arguments to show that a launch was attempted. With the member, existing tests keep the answer they have now, and the new one flips a single flag.

Take `https://example.com`. Under the present fixture the recorder returns true, so only the successful result of `OpenURL` can be observed. With `launchWorks` set to false, the recorder still stores `xdg-open` followed by the address, but `OpenURL` must return false. The test then sets the flag back to true and expects the next call to succeed. That catches an implementation which remembers a failure and stops trying.

For a refused row such as `https:///path`, the present lines expect false from `OpenURL` and an empty `started`. The new lines also expect false from `IsOpenableUrl` and a non-empty `why`. I do not compare the reason text for each row, because the header promises a reason but not its wording. For an accepted row, `OpenUrlCommand` must equal the two-element list that the recorder received.

Reading the real environment needs care. The variables on a developer's machine and on a build server probably differ, so a test that merely calls `systemLocale` has no fixed answer to expect. I add a small scope class, `ScopedVariable`, which sets or unsets one variable and puts the earlier state back in its destructor. Cleanup in the destructor still happens when an assertion ends the test early, which a restoring call at the end of the body would not guarantee.

The class keeps the old value in an optional string, not in the pointer from `getenv`. A later `setenv` may invalidate that pointer, so the copy has to be made first. The optional also keeps an unset variable apart from an empty one. Restoring an unset variable as an empty string would leave the process in a different state from the one it started in, even if the language lookup treats both alike.

The table for the process environment has four rows. With only `LANG` at `ru_RU.UTF-8`, the expected results are Russian and `ru_RU`. With `LC_MESSAGES` at `de_DE.UTF-8` over the same `LANG`, they are German and `de_DE`. `LC_ALL` at `pt_BR.UTF-8` wins over both of the others, and with all three unset the language is English while the locale is empty. Each row sets all three variables, so nothing inherited from the shell leaks in.

I leave out a row for `systemLocale` with empty variables followed by a set one. The header spells out that empty counts as unset for the language, but says only "when unset" for the locale. I would rather not assert a reading that the documentation does not settle. The rows also assume that the process variables are read on each call and not cached, which is what the header's wording suggests.

Focus state is static, so the fixture needs a known start and a clean end. `SetUp` reports true before it subscribes, which means that a correction of leftover state is never recorded as a change. `TearDown` removes the listener before it reports true again, so the callback cannot write into a fixture on its way out. The fixture does not derive from `Object`, so `Event` does not track its lifetime and the explicit `Remove` is required.

The focus test begins with a report of true while the state is already true and expects no change. Two reports of false must yield one recorded `false` and make `isFocused` false. Two reports of true must then extend the record to `false, true`. Comparing the whole vector checks the values, the order and the number of events at once.

The opening comment of the file lists what the tests check and which static state teardown restores, so it has to mention focus as well. Its remark about the two tests without the fixture remains true, because the new tests all use the fixture. No production code changes. The only new dependency is the standard library, plus `setenv` and `unsetenv` from POSIX, which suits a program that opens addresses through `xdg-open`.

@@ -1,28 +1,62 @@
 /*
- * Checks which addresses are handed to another program, how the device language is derived, and
- * that the target frame rate has one home. The fixture replaces the launcher with a recorder, so a
- * test can inspect the argument list a launch would have used. Launcher, batch flag and language
- * override are static and outlast a test, so teardown puts them back. The two tests without the
- * fixture look after themselves: one passes its own variable lookup, the other restores the
- * clock's rate.
+ * Checks which addresses are handed to another program, how the device language and locale are
+ * derived, when a change of the window's focus is announced, and that the target frame rate has
+ * one home. The fixture replaces the launcher with a recorder, so a test can inspect the argument
+ * list a launch would have used, and it records the focus changes. Launcher, batch flag, language
+ * override and focus are static and outlast a test, so teardown puts them back. The two tests
+ * without the fixture look after themselves: one passes its own variable lookup, the other
+ * restores the clock's rate.
  */
 #include "platform/device/application.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/test_game.h"
 
 namespace {
+
+/// Gives a variable of this process another value while alive (null unsets it), then puts back
+/// what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) before_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  // Empty when the variable was not set, which is not the same as set to "".
+  std::optional<std::string> before_;
+};
 
 class ApplicationFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     // The recorder holds a pointer to this fixture, so it must not stay installed once the test
-    // object is gone. Returning true reports a launch that worked.
+    // object is gone. What it returns tells whether the launch worked.
     Application::SetSpawner([this](const std::vector<std::string>& argv) {
       started.push_back(argv);
-      return true;
+      return launchWorks;
     });
+    // Reported before listening, so that putting the state right is not recorded as a change.
+    Application::ReportFocus(true);
+    Application::OnFocusChanged.Add(this, [this](bool focused) { focusChanges.push_back(focused); });
   }
   void TearDown() override {
     // An empty function takes the recorder out and brings the real launcher back.
@@ -31,9 +65,16 @@
     // window.
     Application::isBatchMode = false;
     Application::OverrideSystemLanguage(std::nullopt);
+    // The event does not track the fixture's life, so the listener has to be taken out by hand.
+    Application::OnFocusChanged.Remove(this);
+    Application::ReportFocus(true);
   }
   // One entry per launch, each the whole argument list with the program name first.
   std::vector<std::vector<std::string>> started;
+  // The recorder's answer to the next launches.
+  bool launchWorks = true;
+  // The state each focus event carried, in the order they were raised.
+  std::vector<bool> focusChanges;
 };
 
 TEST_F(ApplicationFixture, OpensOnlyWebAndMailAddressesAsOneArgument) {
@@ -63,15 +104,35 @@
     // Without this the second accepted row would find two launches instead of one.
     started.clear();
     EXPECT_EQ(Application::OpenURL(r.url), r.opens);
+    // The question asked on its own gets the same answer as the attempt.
+    std::string why;
+    EXPECT_EQ(Application::IsOpenableUrl(r.url, &why), r.opens);
     if (r.opens) {
       // An assertion that ends the test, because the next line indexes the first entry.
       ASSERT_EQ(started.size(), 1u);
       EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", r.url}));
+      EXPECT_EQ(Application::OpenUrlCommand(r.url), started[0]);
     } else {
       // A false result is not enough: a refused address must not reach the launcher either.
       EXPECT_TRUE(started.empty());
+      EXPECT_FALSE(why.empty());
     }
   }
+}
+
+// An accepted address is not an opened one: the result is the launcher's.
+TEST_F(ApplicationFixture, HandlerThatDoesNotStartIsReported) {
+  const std::string url = "https://example.com";
+  launchWorks = false;
+  EXPECT_FALSE(Application::OpenURL(url));
+  // The launch was tried, so the false comes from the launcher and not from a refusal.
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], Application::OpenUrlCommand(url));
+
+  // One failure does not keep the next address from being opened.
+  launchWorks = true;
+  EXPECT_TRUE(Application::OpenURL(url));
+  EXPECT_EQ(started.size(), 2u);
 }
 
 TEST_F(ApplicationFixture, RefusalsAndWindowlessRunsAreLogged) {
@@ -116,6 +177,11 @@
   Application::OverrideSystemLanguage(SystemLanguage::German);
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
   EXPECT_STREQ(Application::ToString(Application::systemLanguage()), "German");
+  // Without the override the environment counts again; LC_ALL decides it on any machine.
+  ScopedVariable lcAll("LC_ALL", "ru_RU.UTF-8");
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
+  Application::OverrideSystemLanguage(std::nullopt);
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Russian);
 }
 
 // The first variable that is neither unset nor empty decides, in the order LC_ALL, LC_MESSAGES,
@@ -163,6 +229,34 @@
   }
 }
 
+// Language and locale as the game asks for them, from the variables of this process. Each row
+// sets all three, so the machine's own locale has no say.
+TEST_F(ApplicationFixture, LanguageAndLocaleOfThisProcess) {
+  // nullptr: the variable is not set.
+  struct Row {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    SystemLanguage language;
+    const char* locale;
+  };
+  const Row rows[] = {
+      {nullptr, nullptr, "ru_RU.UTF-8", SystemLanguage::Russian, "ru_RU"},
+      {nullptr, "de_DE.UTF-8", "ru_RU.UTF-8", SystemLanguage::German, "de_DE"},
+      {"pt_BR.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", SystemLanguage::Portuguese, "pt_BR"},
+      {nullptr, nullptr, nullptr, SystemLanguage::English, ""},
+  };
+  Application::OverrideSystemLanguage(std::nullopt);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "expected locale '" << r.locale << "'");
+    ScopedVariable lcAll("LC_ALL", r.lcAll);
+    ScopedVariable lcMessages("LC_MESSAGES", r.lcMessages);
+    ScopedVariable lang("LANG", r.lang);
+    EXPECT_EQ(Application::systemLanguage(), r.language);
+    EXPECT_EQ(Application::systemLocale(), r.locale);
+  }
+}
+
 TEST(Application, TargetFrameRateIsTheClocksOwn) {
   int before = Time::targetFrameRate;
   Application::targetFrameRate = 30;
@@ -173,4 +267,21 @@
   EXPECT_EQ(Application::targetFrameRate, before);
 }
 
+// Only a report that differs from the state before it raises the event.
+TEST_F(ApplicationFixture, FocusEventsFollowChangesOnly) {
+  Application::ReportFocus(true);
+  EXPECT_TRUE(Application::isFocused());
+  EXPECT_TRUE(focusChanges.empty());
+
+  Application::ReportFocus(false);
+  Application::ReportFocus(false);
+  EXPECT_FALSE(Application::isFocused());
+  EXPECT_EQ(focusChanges, (std::vector<bool>{false}));
+
+  Application::ReportFocus(true);
+  Application::ReportFocus(true);
+  EXPECT_TRUE(Application::isFocused());
+  EXPECT_EQ(focusChanges, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
